The checks on drawing the icon-and-text cell put the cell's frame at its view's origin. A table gives nearly every cell a frame somewhere else, so a cell that dropped the frame's origin when drawing would still pass. Please cover a frame away from the origin: where the icon is drawn and where it is hit, in both flipped and unflipped views, and where the text and the background slice behind the icon go. The existing cases should keep their expectations, and the cell itself needs no change.

The drawing checks share one blind spot. CellView's drawRect passes bounds() to drawWithFrame, and a fresh view's bounds start at (0, 0). The recorded-drawing cases expect a slice of (0, 0, 19, 20), which is likewise a frame at the origin. With such a frame, adding the origin and forgetting to add it give the same numbers, so neither kind of check can tell a correct cell from one that ignores where its frame starts.

This matters because of how the cell is used. A TableView draws each visible cell with drawWithFrame in that cell's own frame, and one data cell serves every row of its column. Nearly all of those frames have a non-zero y, and any column after the first has a larger x as well. The position that the drawing checks cover is therefore close to the one that a table uses least.

For the pixel checks, CellView needs a way to place the cell inside a larger view. I give its constructor an optional cellFrame, in the view's own coordinates, and drawRect uses value_or(bounds()). A caller that passes three arguments still gets the cell over the whole bounds. The fallback is read at draw time and not stored by the constructor, so it keeps following the bounds as it does now. White still goes down over the whole view first, so pixels around the cell have a known colour too.

I considered moving the bounds origin with setBoundsOrigin, which would need no new parameter. That shifts the view's coordinate system along with the cell, so the cell would still start at the view's visual corner, and a failure would be harder to read because two things had moved. A second view class would mostly repeat CellView for the sake of one different argument.

The new test uses a 100 by 50 view and a cell frame of (30, 10, 60, 20) with a 16 by 16 icon. The cell is 10 points from one horizontal edge of the view and 20 from the other, and that is deliberate. If both gaps were equal, the icon would land on the same image rows in both orientations, and a mistake in the vertical direction could cancel out. With unequal gaps the icon covers rows 12 to 27 in the flipped view and rows 22 to 37 in the unflipped one.

The geometry follows from the documented layout. The icon sits 3 points in from the frame's left edge, so its x is 33. Its composite point is its visual lower-left corner, which gives y = 10 + 18 = 28 in a flipped view and 10 + 2 = 12 in an unflipped one. Both orientations give the covered rect (33, 12, 16, 16) in view coordinates. A cell that dropped the origin would answer (3, 18) and (3, 2) for the composite points and fail at once.

The pixel checks take opposite corners of the icon, (33, top) and (48, top + 15), and then the pixels just left of it, above it and below it. The corners catch an icon that is displaced or too small, and the white neighbours catch one that spills over. All the edges fall on whole points, so no antialiased edge should blur these colours.

The hit probes use the same view coordinates in both orientations, because the covered rect has the same coordinates in both. Just inside the icon's two horizontal edges the answer is 1. In the strips beside, above and below the icon, and over the text, it is 3. The points that matter most are inside the view but outside the cell. For example, (40, 5) must give 0, whereas a hit test that treated the frame as starting at (0, 0) would find it inside a 60 by 20 cell and answer 3.

For the text and the slice I extend the existing case table, since the recorder already captures both rects there. Each case gets an origin that defaults to (0, 0), so the present entries keep their meaning. The new entry puts the 120 by 20 frame at (30, 40). The remainder after the icon is then (49, 40, 101, 20), so the text rect starts at x = 55 with a width of 98, and its y is 40 plus the usual centring. The slice becomes (30, 40, 19, 20). Under the present lines a cell that always filled (0, 0, 19, 20) passes, but the new case rejects it.

The slice expectation now derives its corner from the case, which still gives (0, 0, 19, 20) for the cases at the origin. The comment that explains the text rect quotes numbers that hold only at the origin, so it has to say so. I leave the recorded image's rect unchecked, because how the recorder stores a composited image's rect still has to be checked, and the rendered pixels already settle where the icon lands.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// A view that draws one cell over its bounds.
+// A view that draws one cell, over its bounds unless it is given another frame for the cell.
 struct CellView : View {
     // The cell is held by reference, so it must outlive the view. The orientation is a parameter
-    // so that one test can draw the same cell both ways up.
-    CellView(Rect frame, bool flipped, ZWImageAndTextCell& cell)
-        : View(frame), m_flipped(flipped), m_cell(cell) {}
+    // so that one test can draw the same cell both ways up. cellFrame is in the view's own
+    // coordinates.
+    CellView(Rect frame, bool flipped, ZWImageAndTextCell& cell,
+             std::optional<Rect> cellFrame = std::nullopt)
+        : View(frame), m_flipped(flipped), m_cell(cell), m_cellFrame(cellFrame) {}
     bool isFlipped() const override { return m_flipped; }
     void drawRect(Rect) override {
         // White goes down first, so that pixels the cell leaves alone have a known colour to
         // compare with.
         setColor(Color::white());
         rectFill(bounds());
-        m_cell.drawWithFrame(bounds(), *this);
+        m_cell.drawWithFrame(m_cellFrame.value_or(bounds()), *this);
     }
     bool m_flipped;
     ZWImageAndTextCell& m_cell;
+    std::optional<Rect> m_cellFrame;
 };
 
 // Makes a press from a point in the view's own coordinates. Events carry window coordinates, so
@@ -122,6 +125,47 @@
     }
 }
 
+TEST(ZWImageAndTextCell, TheIconFollowsACellFrameAwayFromTheOrigin) {
+    ZWImageAndTextCell cell("x");
+    cell.setImage(zwtest::solidImage(16, 16, Color(1, 0, 0)));
+    // The cell is 10 points from one horizontal edge of the view and 20 from the other, so the
+    // two orientations show the icon on different image rows.
+    const Rect frame{30, 10, 60, 20};
+    EXPECT_EQ(cell.imageCompositePoint(frame, true), (Point{33, 10 + 18}));
+    EXPECT_EQ(cell.imageCompositePoint(frame, false), (Point{33, 10 + 2}));
+
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        EXPECT_EQ(cell.imageCoveredRect(frame, flipped), (Rect{33, 12, 16, 16}));
+        auto view = std::make_shared<CellView>(Rect{0, 0, 100, 50}, flipped, cell, frame);
+        auto img = view->renderToImage(false);
+        ASSERT_NE(img, nullptr);
+        // The icon's first image row: its top edge is at y = 12 flipped, at y = 28 of 50 not.
+        const int top = flipped ? 12 : 22;
+        zwtest::expectColour(*img->pixelAt(33, top), Color(1, 0, 0), "icon top left");
+        zwtest::expectColour(*img->pixelAt(48, top + 15), Color(1, 0, 0), "icon bottom right");
+        zwtest::expectColour(*img->pixelAt(32, top), Color::white(), "left of the icon");
+        zwtest::expectColour(*img->pixelAt(40, top - 1), Color::white(), "above the icon");
+        zwtest::expectColour(*img->pixelAt(40, top + 16), Color::white(), "below the icon");
+
+        // The covered rect has the same coordinates both ways up, and so have the probes.
+        struct Probe {
+            Point p;
+            uint32_t want;
+        } probes[] = {
+            {{40, 12.5}, 1}, {{40, 27.5}, 1}, // just inside the icon's edges
+            {{40, 10.5}, 3}, {{40, 29.5}, 3}, // past them, still in the cell
+            {{31, 20}, 3},   {{70, 20}, 3},   // on the inset and on the text
+            {{10, 20}, 0},                    // in the view, left of the cell
+            {{40, 5}, 0},    {{40, 35}, 0},   // in the view, on either side of the cell's rows
+        };
+        for (const Probe& pr : probes) {
+            SCOPED_TRACE(::testing::Message() << pr.p.x << "," << pr.p.y);
+            EXPECT_EQ(cell.hitTestForEvent(pressAt(*view, pr.p), frame, *view), pr.want);
+        }
+    }
+}
+
 TEST(ZWImageAndTextCell, TextRectBackgroundSliceAndColourOverride) {
     ZWImageAndTextCell cell("Report");
     cell.setTextColor(Color(0, 0.5, 0));
@@ -140,7 +184,15 @@
         std::optional<Color> obs;
         Rect text;
         Color colour;
+        Point at = {}; // where the cell's frame F starts
     } cases[] = {
+        // F at (30, 40), so R = (49, 40, 101, 20) and both rects move with it.
+        {"icon, moved frame",
+         true,
+         std::nullopt,
+         {55, 40 + (20 - t.height) / 2, 98, 20},
+         Color(0, 0.5, 0),
+         {30, 40}},
         // R = F without an icon: (6, centred, 117, 20), 3 points past the cell's edge.
         {"no icon", false, std::nullopt, {6, (20 - t.height) / 2, 117, 20}, Color(0, 0.5, 0)},
         // R = F less 19: (25, centred, 98, 20).
@@ -164,12 +216,12 @@
         // Makes the recorder the current graphics for this round. It is declared after g and so
         // ends first, before the recorder it points to is destroyed.
         Graphics::CurrentGuard guard(&g);
-        cell.drawWithFrame(frame, host);
+        cell.drawWithFrame(Rect{c.at, frame.size}, host);
         auto texts = g.calls(t::DrawOp::DrawTextInRect);
         ASSERT_EQ(texts.size(), 1u);
-        // The text starts 6 points into R and is 3 points narrower than it. With the icon R is
-        // (19, 0, 101, 20), giving x = 25 and a width of 98, so the text ends at 123 as it does
-        // without one.
+        // The text starts 6 points into R and is 3 points narrower than it. With the icon and F at
+        // the origin R is (19, 0, 101, 20), giving x = 25 and a width of 98, so the text ends at
+        // 123 as it does without one.
         EXPECT_EQ(texts[0].rect, c.text);
         EXPECT_EQ(texts[0].attributes.color, c.colour);
         auto fills = g.calls(t::DrawOp::FillRect);
@@ -178,7 +230,7 @@
             ASSERT_EQ(fills.size(), 1u); // the icon slice only
             // The slice is the inset plus the icon's width, 3 + 16 = 19, at the full height of the
             // cell.
-            EXPECT_EQ(fills[0].rect, (Rect{0, 0, 19, 20}));
+            EXPECT_EQ(fills[0].rect, (Rect{c.at.x, c.at.y, 19, 20}));
             EXPECT_EQ(fills[0].color, Color(0, 0, 1));
             ASSERT_EQ(images.size(), 1u);
             EXPECT_EQ(images[0].image, icon.get());
